One test covers four things on a single host: checking body templates, building a body under a node, copying a bodied node and logging refused parameters. A fatal failure early on hides everything after it, and the error-log checks depend on their order. The test also builds the default saloon and a saloon with a bad door count, so no other style is seen as nodes. Give each subject its own test on its own host. Also cover every body style, both as a minimal template and as a built body whose panels, lamps and meshes match its model. Keep all existing checks.

The present `CarBodyPutsTheBodyUnderItsNodeOnce` does much more than its name says. It sets up a `test::TestHost`, registers five groups of component types and writes template files for `engine::CheckFile`. It then creates a bodied node, clones it, and finally builds a second kind of node with `Params.Doors` set to 3. All of that shares one host and one function body, so the parts are tied together although they have little to do with each other.

The first cost is what a failure hides. The template section contains `ASSERT_EQ(errors.size(), 2u)`, and a fatal assertion returns from the test function. Suppose the checker reports one error for the bad template instead of two. Under the present lines the test ends there, and the copy and the refused door count are never tried. Someone reading the result learns about the checker and nothing about `CarBody`, even if both are broken.

The second cost is the shared error log. The comment above `EXPECT_TRUE(t.Errors().empty())` says that it must come before the odd car, because the odd car expects exactly one logged error in total. If cloning logged one stray error, the emptiness check would fail, and `ASSERT_EQ(t.Errors().size(), 1u)` would then see 2 and fail too, although the refused parameters behave correctly. With a host for each test, the odd car starts with an empty log and sees its own single line.

The third point is a gap in coverage. The car in this test takes the default parameters, which its comment calls the saloon's defaults, and the odd car changes only the door count. So every node tree the test looks at is a saloon. `InstantiateBody` has to turn the parts of a van, a motorbike or a trailer into nodes as well, and a part that loses its lamp or panel component there would go unnoticed by this test.

I considered keeping one function and turning the fatal assertions into non-fatal ones. That would be worse, because the lines after `ASSERT_EQ(errors.size(), 2u)` index into `errors`, and they are only safe once the size is known. Separate tests keep the fatal assertions where they protect something and limit how far they reach.

A fixture suits this better than a free setup function. gtest constructs a new fixture object for every `TEST_F`, so each test gets its own `TestHost`, registry and log without having to ask for them. The five registration calls move into the constructor, with the comment explaining why they come before any file check. I call the fixture `BodyBuilderHostTest`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the old suite name stays in use for the tests that need no host.

The odd car already shows how to give a `CarBody` its parameters before it wakes: switch the node off, add the component, set `Params`, and switch the node on. Every test that wants something other than the defaults needs this sequence, so it becomes `CreateBodied` on the fixture. The first component test keeps calling `AddComponent` on an active node, because waking at once is a separate path that deserves its own coverage.

Counting the direct children called `BuiltBody` also becomes a helper. The reason in the present comment still holds: `Find` returns one node however many there are, so only a count can show a second body. I use the count on the first car, on each style and on the copy. Today it is applied to the copy alone.

For the styles I want to compare the nodes with the model they come from, not with more hand-written numbers. `Carried` holds three things: the panels with name, kind and hinged flag, the lamps with name and light type, and the meshes. One `CarriedBy` overload reads them from the parts of a `BodyModel`, and the other walks a node and its children. Both sides then use the same types, and a failed comparison prints both collections.

The panels and lamps are multisets for a reason. `BodyModel` keeps its parts in a flat list, while the nodes come back depth first, and the two orders need not agree. A multiset ignores order but still notices a part that is missing or built twice. For example, if a model has `HeadlightL` and `HeadlightR` but the left node has no `BodyLamp`, the node side holds one entry against two, and the comparison fails with the missing name in the output.

Meshes need a gentler comparison. The model's `Collider` part has a mesh too, and whether its node also carries a `MeshFilter` is up to the instantiation code, so I leave that part out on the model's side. Then I require every remaining model mesh to be among those the nodes show, instead of demanding equal sets. The comparison is by `shared_ptr`, so a filter holding a private copy with the same vertices does not count. That is the sharing which the header of the builder promises for instances of one model.

Comparing nodes with the model alone would still pass if both were empty. So the style test also gathers the light types found on the nodes and compares them with `c.lamps` from the table of styles. It checks as well that the resolved `params.Style` is the requested one, and at the end that building all the styles logged no error. Each style gets a `SCOPED_TRACE`, so a failure names the style it belongs to.

On the template side, only `van.json` is shown to pass today. `BodyParams` documents that numbers left at 0 take the style's values, so a template giving only a style is a complete body. I write one such file per entry of `AllBodyStyles` and expect no problems from any of them. For `Trailer` the parameters are just `{"Style": "Trailer"}`; today nothing in this test checks that file, and afterwards a rejection fails with the style's name and the first message.

The existing expectations all survive, including the exact text `[Odd] CarBody.Params.Doors: 3 (expected 2 or 4)`. The emptiness check on the log now runs both after the plain build and after the copy. The copy is additionally compared with its source for panels and lamps, which extends the present single check that a copied headlight keeps its type. The comment at the top of the file speaks of one last test that goes through the host, so it has to describe the group of fixture tests instead.

@@ -2,9 +2,9 @@
  * Checks the car bodies generated from a set of parameters: their parts, mesh sizes, wheel
  * clearance, repeatability, sharing and handling of bad values. Most tests loop over one table of
  * styles, build each model and walk its flat list of parts, where a parent index gives the
- * hierarchy. The cache tests compare pointers to show what is shared. The last test goes through
- * the host instead, checking template files and then the component that puts a built body under
- * its node.
+ * hierarchy. The cache tests compare pointers to show what is shared. The tests on the fixture at
+ * the end go through a host instead, a fresh one each: they check template files and the component
+ * that puts a built body under its node.
  */
 #include "content/BodyBuilder.h"
 
@@ -130,6 +130,71 @@
     }
     return false;
 }
+
+// What a body carries, read from a model's parts or from the nodes built from them, so that the
+// two can be compared whatever order the nodes come in.
+struct Carried {
+    std::multiset<std::tuple<std::string, content::PanelKind, bool>> panels;  // name, kind, hinged
+    std::multiset<std::pair<std::string, CarLightType>> lamps;
+    std::set<std::shared_ptr<host::Mesh>> meshes;
+};
+
+Carried CarriedBy(const BodyModel& m) {
+    Carried out;
+    for (const BodyPart& p : m.parts) {
+        if (p.role == PartRole::Panel) out.panels.emplace(p.name, p.panel, p.hinged);
+        if (p.role == PartRole::Lamp) out.lamps.emplace(p.name, p.light);
+        // The collider's mesh is there to collide with, not to be shown.
+        if (p.mesh && p.role != PartRole::Collider) out.meshes.insert(p.mesh);
+    }
+    return out;
+}
+
+// The node and everything below it, added to what `out` already holds.
+Carried CarriedBy(const host::Node& node, Carried out = {}) {
+    if (const auto* panel = node.GetComponent<content::BodyPanel>())
+        out.panels.emplace(node.Name(), panel->Kind, panel->Hinged);
+    if (const auto* lamp = node.GetComponent<content::BodyLamp>()) out.lamps.emplace(node.Name(), lamp->Type);
+    if (const auto* filter = node.GetComponent<host::MeshFilter>()) out.meshes.insert(filter->SharedMesh());
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        out = CarriedBy(node.GetChild(i), std::move(out));
+    return out;
+}
+
+// A host of its own for each test, so that one test's logged errors never count in another.
+class BodyBuilderHostTest : public ::testing::Test {
+protected:
+    BodyBuilderHostTest() {
+        // The types have to be registered before any file is checked, because the check looks up
+        // component and field names in this registry.
+        host::RegisterHostComponents(t.Registry());
+        host::RegisterRenderComponents(t.Registry());
+        host::RegisterPhysicsComponents(t.Registry());
+        content::RegisterContentComponents(t.Registry());
+        Zorvan::RegisterFeedbackComponents(t.Registry());  // the lamps
+    }
+
+    // Switched off first so that adding the component does not wake it. The parameters are set in
+    // between, and switching the node on then builds with them.
+    host::Node& CreateBodied(const char* name, const content::BodyParams& params) {
+        host::Node& node = t.host.CreateNode(name);
+        node.SetActive(false);
+        node.AddComponent<content::CarBody>()->Params = params;
+        node.SetActive(true);
+        return node;
+    }
+
+    // Counts the direct children by hand, since a lookup by name would return one node even if a
+    // second body had been built.
+    static int BodyCount(const host::Node& node) {
+        int bodies = 0;
+        for (std::size_t i = 0; i < node.ChildCount(); ++i)
+            bodies += node.GetChild(i).Name() == "BuiltBody" ? 1 : 0;
+        return bodies;
+    }
+
+    test::TestHost t;
+};
 
 }  // namespace
 
@@ -401,15 +466,7 @@
     EXPECT_EQ(model->wheels.size(), 4u);
 }
 
-TEST(BodyBuilderTest, CarBodyPutsTheBodyUnderItsNodeOnce) {
-    test::TestHost t;
-    // The types have to be registered before the files are checked, because the check looks up
-    // component and field names in this registry.
-    host::RegisterHostComponents(t.Registry());
-    host::RegisterRenderComponents(t.Registry());
-    host::RegisterPhysicsComponents(t.Registry());
-    content::RegisterContentComponents(t.Registry());
-    Zorvan::RegisterFeedbackComponents(t.Registry());  // the lamps
+TEST_F(BodyBuilderHostTest, TemplatesAreCheckedDownToTheField) {
     test::TempAssets folder;
     folder.Write("templates/van.json", R"({"name": "Van", "components": [
       {"type": "CarBody", "Params": {"Style": "Van", "Paint": [0.9, 0.9, 0.2]}}]})");
@@ -418,6 +475,16 @@
     folder.Write("templates/bad.json", R"({"name": "Bad", "components": [
       {"type": "CarBody", "Params": {"Style": "Hovercraft", "Length": "long"}}]})");
     EXPECT_TRUE(engine::CheckFile(folder.Root() / "templates/van.json", t.Registry()).empty());
+    // The style alone makes a whole body, so a template may give nothing else.
+    for (BodyStyle style : content::AllBodyStyles) {
+        const std::string name(host::EnumName(style));
+        const std::string file = "templates/" + name + ".json";
+        folder.Write(file, R"({"name": ")" + name +
+                               R"(", "components": [{"type": "CarBody", "Params": {"Style": ")" + name +
+                               R"("}}]})");
+        const auto problems = engine::CheckFile(folder.Root() / file, t.Registry());
+        EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+    }
     const auto errors = engine::CheckFile(folder.Root() / "templates/bad.json", t.Registry());
     // Both bad fields are reported, so checking goes on after the first error.
     ASSERT_EQ(errors.size(), 2u);
@@ -436,7 +503,9 @@
     EXPECT_NE(misfit[1].find("misfit.json:2:65: CarBody.Params.Doors: 3 (expected 2 or 4)"),
               std::string::npos)
         << misfit[1];
-
+}
+
+TEST_F(BodyBuilderHostTest, CarBodyPutsTheBodyUnderItsNodeOnce) {
     host::Node& car = t.host.CreateNode("Car");
     auto* body = car.AddComponent<content::CarBody>();  // wakes at once: the saloon's defaults
     ASSERT_NE(body->Model(), nullptr);
@@ -450,15 +519,45 @@
     other.AddComponent<content::CarBody>();
     EXPECT_EQ(other.Find("BuiltBody/Shell")->GetComponent<host::MeshFilter>()->SharedMesh(),
               built->Find("Shell")->GetComponent<host::MeshFilter>()->SharedMesh());
+    EXPECT_EQ(BodyCount(car), 1);
+    EXPECT_TRUE(t.Errors().empty());
+}
+
+TEST_F(BodyBuilderHostTest, EveryStyleStandsUnderItsNodeAsModelled) {
+    for (const StyleCase& c : Cases()) {
+        const std::string style(host::EnumName(c.style));
+        SCOPED_TRACE(style);
+        content::BodyParams params;
+        params.Style = c.style;
+        const host::Node& node = CreateBodied(style.c_str(), params);
+        const BodyModel* model = node.GetComponent<content::CarBody>()->Model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->params.Style, c.style);
+        EXPECT_EQ(BodyCount(node), 1);
+        const Carried wanted = CarriedBy(*model), built = CarriedBy(node);
+        EXPECT_EQ(built.panels, wanted.panels);
+        EXPECT_EQ(built.lamps, wanted.lamps);
+        // Against the table too, so that a model and nodes both without lamps cannot agree.
+        std::set<CarLightType> lights;
+        for (const auto& lamp : built.lamps)
+            lights.insert(lamp.second);
+        EXPECT_EQ(lights, c.lamps);
+        // The same mesh objects, not equal copies.
+        for (const auto& mesh : wanted.meshes)
+            EXPECT_TRUE(built.meshes.count(mesh)) << mesh->name;
+    }
+    EXPECT_TRUE(t.Errors().empty());
+}
+
+TEST_F(BodyBuilderHostTest, ACopyKeepsTheCopiedBody) {
     // A copy of a bodied car keeps the copied body instead of building a second one.
+    host::Node& car = CreateBodied("Car", content::BodyParams{});
     host::Node* copy = host::Clone(car);
     ASSERT_NE(copy, nullptr);
-    int bodies = 0;
-    // Counts the direct children by hand, since a lookup by name would return one node even if a
-    // second body had been built.
-    for (std::size_t i = 0; i < copy->ChildCount(); ++i)
-        bodies += copy->GetChild(i).Name() == "BuiltBody" ? 1 : 0;
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(BodyCount(*copy), 1);
+    const Carried original = CarriedBy(car), copied = CarriedBy(*copy);
+    EXPECT_EQ(copied.panels, original.panels);
+    EXPECT_EQ(copied.lamps, original.lamps);
     for (const char* part : {"BuiltBody/Shell", "BuiltBody/Lamps/HeadlightL", "BuiltBody/DoorFL/WindowFL"}) {
         const host::Node* a = car.Find(part);
         const host::Node* b = copy->Find(part);
@@ -472,17 +571,14 @@
     }
     EXPECT_EQ(copy->Find("BuiltBody/Lamps/HeadlightL")->GetComponent<content::BodyLamp>()->Type,
               Zorvan::CarLightType::Main);
-    // Must come before the odd car below, which expects exactly one logged error in total.
     EXPECT_TRUE(t.Errors().empty());
-
+}
+
+TEST_F(BodyBuilderHostTest, RefusedParametersAreLoggedAndStillBuild) {
     // Parameters it cannot build as given are logged with the node, and a body is still built.
-    host::Node& odd = t.host.CreateNode("Odd");
-    // Switched off first so that adding the component does not wake it. The door count is set in
-    // between, and switching the node on then builds with it.
-    odd.SetActive(false);
-    auto* oddBody = odd.AddComponent<content::CarBody>();
-    oddBody->Params.Doors = 3;
-    odd.SetActive(true);
+    content::BodyParams params;
+    params.Doors = 3;
+    host::Node& odd = CreateBodied("Odd", params);
     ASSERT_EQ(t.Errors().size(), 1u);
     EXPECT_EQ(t.Errors()[0], "[Odd] CarBody.Params.Doors: 3 (expected 2 or 4)");
     // The refused count of 3 still leads to a body that has this door.
